The ad manager's pacing interval, ad timeout, choice of backup network and full collapsible banner mode start from values fixed in code, and only other code can change them. Until a remote value arrives, AdDuration is 0, so full-screen ads are not paced at all.

Let scene data give starting values for AdDuration, adTimeOut, BackupAdNetwork (0 or 1, as for SetBackupNetwork) and IsUseFullCollapsibleBanner under those names. A negative time or an unknown network id in the data should be reported as an error and leave the setting unchanged. Scenes without these entries must behave as before. Written-out and cloned managers will carry the four settings too.

Describe decides what scene data can set on the manager. Among the settings it registers are admob, korvoAds, adImpressionKeyAdjust and testMode, and the operations follow directly after testMode. AdDuration, adTimeOut, BackupAdNetwork and IsUseFullCollapsibleBanner are public members of the same class, but none of them stands in that run of fields. A scene author can therefore choose the adapters, yet has no say in how they are used at launch.

The need is clearest for AdDuration. The class declares it with a default of 0 and describes it as the minimum number of seconds between full-screen ads, taken from a remote value. Before that value arrives, or when the device is offline, the interval is 0 and spaces nothing. The other defaults are less harmful, since adTimeOut is 30 and the backup network is id 0, but they too can be changed only in code. ServicesManager passes a remote id to SetBackupNetwork, so a value from the scene acts as a starting point that a later remote value can still replace.

The simplest approach would be four plain t.Field registrations. That suits IsUseFullCollapsibleBanner, because both values of a bool are meaningful, and testMode already works that way. It does not suit the other three. A plain field would store a negative time without complaint, and the comment in SetAdTimeOut already says that a negative value makes even a freshly loaded ad count as stale. BackupAdNetwork is also an enum, and I do not want to assume that the data codec handles enums.

TypeBuilder also offers Property, which accepts a getter and a setter as member functions or as callables that take the object first. Free functions in the unnamed namespace are enough for this, so the class declaration stays as it is. Each setter receives the decoded value and decides whether to store it. The getters return float or int, both ordinary argument types of the registry, and the enum is represented by its number.

For the two times I share one check, IsUsableTime, which takes the setting's name and the number of seconds. Zero has to pass, because it is AdDuration's present default and simply means no pacing. For adTimeOut, zero means that any ad with a positive age is stale, which is aggressive but consistent with the comparison in IsStale. Only values below zero are refused. An accepted timeout goes through SetAdTimeOut rather than directly into the member, so a data value and a remote value take the same path.

For the backup network I reuse SetBackupNetwork, which already ignores every id except 0 and 1. It does so silently, which is reasonable for a remote value but unhelpful to someone editing a scene. The data setter therefore calls it and then reads the setting back, and if the number differs from the one given, it logs an error. This keeps the rule about valid ids in a single place. SetBackupNetwork itself stays silent, so its present callers get exactly what they get today.

Take a scene that gives AdDuration as 30. Under the present registration the value has no field to land in, so the member stays at 0 and two interstitial requests one second apart both satisfy the interval. With the property in place the member becomes 30, and the second request falls inside the interval. If the scene gives -5 instead, IsUsableTime returns false, an error names AdDuration, and the interval remains 0.

Now take BackupAdNetwork given as 2 on a fresh manager. SetBackupNetwork ignores the id, the getter returns 0, and 0 differs from 2, so the error is logged and the default network stays. Given 1, the setting becomes 1, the comparison finds them equal, and nothing is logged. If the setting already holds 1 and the data gives 2, it keeps 1 and the error is logged again, because the comparison uses the current value rather than a default.

Described fields are also used when a type's defaults are written out and when an object is cloned. Both will now include the four settings, and the task accepts this. Since the copy runs through the same setters, a manager whose timeout was made negative at run time would pass an error, not that timeout, to its clone. I consider that acceptable, because a negative timeout is a mistake in either case. A manager holding the default values copies cleanly, since 0, 30 and id 0 are all accepted.

Tests should load a manager from data with all four entries and check the members, then load one without them and check for 0, 30, id 0 and false. A negative value for each time and an id of 2 should leave the earlier setting in place and log an error. It is also worth checking that a SetBackupNetwork or SetAdTimeOut call made after loading still replaces the value from the scene.

@@ -5,7 +5,8 @@
  * and shows the first one that is ready. A Candidate wraps an adapter in closures, so routing
  * treats all networks alike. The ad collections supply revenue and load time and are only read
  * here. Awake loads the adapters' settings, which must be in place before Start initialises the
- * networks.
+ * networks. The interval, the ad timeout, the backup network and the full collapsible banner mode
+ * may start from scene data; a value set later in code, such as a remote one, replaces them.
  */
 #include "services/AdsManager/AdsManager.hpp"
 
@@ -55,6 +56,45 @@
     // `timeOut` is not stale yet.
     const AdCollection::Ad* ad = collection.Find(key);
     return ad && Now() - ad->loadTime > timeOut;
+}
+
+// The functions below are the getters and setters of the properties registered in Describe. A
+// setter reports a value it refuses, as the author of the scene has no other sign of it, and the
+// setting keeps what it held.
+
+// 0 is allowed: as AdDuration it means that full-screen ads are not spaced out.
+bool IsUsableTime(const char* name, float seconds) {
+    if (seconds >= 0) return true;
+    engine::Log::Error(fmt::format("AdsManager: '{}' must not be negative, but is {}", name, seconds));
+    return false;
+}
+
+float GetAdDuration(const AdsManager& manager) {
+    return manager.AdDuration;
+}
+
+void SetAdDurationFromData(AdsManager& manager, float seconds) {
+    if (IsUsableTime("AdDuration", seconds)) manager.AdDuration = seconds;
+}
+
+float GetAdTimeOut(const AdsManager& manager) {
+    return manager.adTimeOut;
+}
+
+void SetAdTimeOutFromData(AdsManager& manager, float seconds) {
+    if (IsUsableTime("adTimeOut", seconds)) manager.SetAdTimeOut(seconds);
+}
+
+// The network is written as its number, the same one that SetBackupNetwork takes.
+int GetBackupNetwork(const AdsManager& manager) {
+    return static_cast<int>(manager.BackupAdNetwork);
+}
+
+void SetBackupNetworkFromData(AdsManager& manager, int id) {
+    manager.SetBackupNetwork(id);
+    // An unknown id is ignored there without a word, so the setting is read back to find out.
+    if (GetBackupNetwork(manager) != id)
+        engine::Log::Error(fmt::format("AdsManager: 'BackupAdNetwork' must be 0 or 1, but is {}", id));
 }
 
 }  // namespace
@@ -371,12 +411,15 @@
 
 void AdsManager::SetBackupNetwork(int id) {
     // Any other id is ignored and the current setting stays, so the cast yields only 0 or 1.
+    // Nothing is logged here; SetBackupNetworkFromData reports an id from scene data that was not
+    // taken.
     if (id == 0 || id == 1) BackupAdNetwork = static_cast<BackupAdNetworkType>(id);
 }
 
 void AdsManager::SetAdTimeOut(float time) {
     // In game clock seconds, used from the next request on. A negative value would make even an ad
-    // loaded just now count as stale.
+    // loaded just now count as stale; SetAdTimeOutFromData refuses one before it gets here, other
+    // callers are not checked.
     adTimeOut = time;
 }
 
@@ -424,6 +467,12 @@
     t.Field("korvoAds", &AdsManager::korvoAds);
     t.Field("adImpressionKeyAdjust", &AdsManager::adImpressionKeyAdjust);
     t.Field("testMode", &AdsManager::testMode);
+    // Starting values, in force until code sets others. The first three are properties, so that a
+    // value which makes no sense is refused instead of stored.
+    t.Property("AdDuration", &GetAdDuration, &SetAdDurationFromData);
+    t.Property("adTimeOut", &GetAdTimeOut, &SetAdTimeOutFromData);
+    t.Property("BackupAdNetwork", &GetBackupNetwork, &SetBackupNetworkFromData);
+    t.Field("IsUseFullCollapsibleBanner", &AdsManager::IsUseFullCollapsibleBanner);
     t.Method("ShowInterstitialAd", &AdsManager::ShowInterstitialAd);
     t.Method("ShowFirstInterstitialAd", &AdsManager::ShowFirstInterstitialAd);
     t.Method("SetNoAds", &AdsManager::SetNoAds);
